The status window is fitted to its screen when it is shown, but nothing here refits it while it stays open. Drag it to a smaller screen, lower the resolution or let a panel take room, and its lower part can end up out of reach. On a larger screen it keeps its shortened height.

Please keep an open window fitted to the screen it is on. It must not jump while it is being dragged, and it should shift only as far as needed. A hidden or minimised window can wait until it is back. Placement when the window is shown stays as it is.

The window's content is designed at 560 by 840, and `fitWindowToScreen()` is the one place that brings that size and the window's position in line with a screen. It works from the moment's state: it takes the frame geometry and, if the available area does not contain it, moves the window. `fitOnceFramed()` adds a second look, because a window manager may frame a new window a little later. Both are single looks, and neither listens to the screen afterwards.

That is the gap. The available area is not a constant: the window can go to another screen, the resolution can change, and a panel can appear. The other parts of the program call `fitWindowToScreen()` directly, probably when the window is shown and when the menu is built, and none of those moments coincides with a change of screen. The window therefore keeps a size that was right for an area that no longer applies.

Take a window whose outer frame is 894 pixels high, made on a screen with 1040 pixels available. Dragged to a laptop screen with 720 available, it stays 894 high today, so at least 174 pixels lie outside. Because the content has a fixed size, the user cannot shrink it by hand either. With a fit after the move, `fittedContentSize` gives the content the height that is left, plus the scroll bar's width, and the whole window is reachable again. Moving back to the larger screen restores 560 by 840.

Qt already reports what is needed: `QWindow::screenChanged` for a window that comes to another screen, and `QScreen::availableGeometryChanged` for a screen whose room changes. The second signal belongs to one particular screen, so the connection has to move along with the window. I keep it in `roomWatch` and drop it before connecting to the next screen; otherwise a panel on a screen that the window has left would still cause a fit. A null screen, which can occur while a screen disappears, just leaves nothing connected.

Fitting straight from `screenChanged` would be wrong. While a window is dragged across the border, that signal comes when the user still holds it, and at that moment the frame usually sticks out of the new area. An immediate fit would pull the window out of the user's hand. So a change only marks a fit as due and starts a single-shot timer of 300 ms, and every `xChanged` or `yChanged` restarts the timer while a fit is due. Someone who stops for longer than that in the middle of a drag can still see the fit happen early. I accept that, because drags run by the window manager do not reliably show the mouse button to the application.

A hidden or minimised window needs its own rule. Its geometry is not dependable on every platform, and moving it serves nobody. When the timer ends in that state, the fit stays due and nothing happens. `visibilityChanged` then starts the timer again when the window returns, so a window restored from the task bar is also fitted, without anyone going through the controller's own way of showing it.

The position deserves care as well. The present code centres a window that is not contained in the area, which is sensible for a window that has just been shown. For an open window it is rude. Suppose the frame is 560 by 894 at (100, 140) on a 1920 by 1040 area at the origin, and a panel takes 40 pixels at the bottom. The frame now ends 34 pixels too low, and centring would send it to (679, 52), far from where the user put it.

For a fit that comes from the screen following, I therefore take the smaller of the present edge and the last edge that still fits. In the example, x stays 100 and y becomes 999 - 894 + 1, which is 106. The existing `std::max` lines still run afterwards, so a window that is too far left or too high is brought back to the area's edge, and one that is larger than the area keeps its top left corner visible. Direct calls of `fitWindowToScreen()` keep centring, so placement at showing does not change.

I keep the state in a small class, `ScreenFollower`, inside the anonymous namespace. The due mark, the timer and the screen connection belong together, and none of them concerns the rest of the controller, so the controller's declaration can stay as it is. The class declares no signals of its own and needs no `Q_OBJECT`; lambdas on existing Qt signals are enough. Calling `fitWindowToScreen()` itself keeps one set of rules for the size, instead of a second calculation that could drift away from it.

The follower is a child of the native `QWindow`, not of the `QMainWindow`. That is the object whose signals it uses, so its lifetime is right by construction, and if the native window is ever made anew, the next call to `fitOnceFramed()` gives it a fresh follower. The controller is held through a `QPointer`, so a timer that ends after the controller is gone does nothing. The lookup goes by object name among direct children, the same way `fitOnceFramed()` already finds its own waiting timer.

The following starts in `fitOnceFramed()`, because that function deals with a newly shown window and a native window should exist by then. It has to come before the early return for a window that is already framed, or those windows would never be followed. Platforms without frames benefit from this order too: there the waiting timer never sees a frame, yet the follower is in place from the start. If there is no native window yet, nothing is made, and a later call can still do it.

A fit must not trigger itself. Moving the window emits `xChanged` and `yChanged`, but the due mark is cleared before `fitWindowToScreen()` runs, so those signals start nothing. The window also ends up in the area of the screen it is on, which gives no reason for another `screenChanged`. Several changes in a row, such as a resolution change followed by a panel settling, fold into one fit after the last of them.

Tests should pin down that a change of the available area leaves the frame inside that area after the wait, and that a window already inside it does not move. They should also check that a move during the wait postpones the fit, that a change while the window is minimised takes effect after it is restored, and that showing the window still centres it when it does not fit where it is. Repeated calls to `fitOnceFramed()` should leave exactly one follower on the native window. Changing a screen's area in a test probably needs support from the platform plugin, so that part still has to be checked.

@@ -1,5 +1,5 @@
 // VelkoraController: where Velkora stays on the desktop: the tray or the task bar, a window that
-// fits the screen, and starting at login.
+// keeps fitting the screen it is on, and starting at login.
 #include "VelkoraController.h"
 #include "localisation/PlatformWording.h"
 #include "platform/LoginItem.h"
@@ -12,17 +12,101 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QWindow>
+
+#include <algorithm>
+#include <chrono>
 
 using namespace velkora;
 
 namespace {
 
 constexpr QSize designedContent(560, 840);
+
+// How long an open window has to stay where it is before it is fitted anew.
+constexpr std::chrono::milliseconds restBeforeFit{300};
+
+// Has the open window fitted anew when it came to another screen, or when the room on its screen
+// changed (a panel, the resolution). A dragged window reaches the other screen while the user
+// still holds it, so the fit waits until the window has rested; a hidden or minimised window
+// waits until it is back. Lives as long as the native window it follows.
+class ScreenFollower : public QObject
+{
+  public:
+    static QString name() { return QStringLiteral("screenFollower"); }
+
+    ScreenFollower(QWindow *followed, VelkoraController *owner)
+        : QObject(followed), handle(followed), controller(owner)
+    {
+        setObjectName(name());
+        rest.setSingleShot(true);
+        rest.setInterval(restBeforeFit);
+        connect(&rest, &QTimer::timeout, this, [this] { fit(); });
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) {
+            watchRoom(screen);
+            roomChanged();
+        });
+        connect(handle, &QWindow::xChanged, this, [this] { waitForRest(); });
+        connect(handle, &QWindow::yChanged, this, [this] { waitForRest(); });
+        connect(handle, &QWindow::visibilityChanged, this, [this] { waitForRest(); });
+        watchRoom(handle->screen());
+    }
+
+    // Whether the fit under way is one that the follower asked for.
+    bool fitting() const { return underWay; }
+
+  private:
+    void watchRoom(const QScreen *screen)
+    {
+        disconnect(roomWatch);
+        if (screen)
+            roomWatch = connect(screen, &QScreen::availableGeometryChanged, this,
+                                [this] { roomChanged(); });
+    }
+    void roomChanged()
+    {
+        due = true;
+        waitForRest();
+    }
+    void waitForRest()
+    {
+        if (due)
+            rest.start();
+    }
+    void fit()
+    {
+        const QWindow::Visibility seen = handle->visibility();
+        if (!controller || seen == QWindow::Hidden || seen == QWindow::Minimized)
+            return;
+        // Before the fit: its own move is no reason for another one.
+        due = false;
+        underWay = true;
+        controller->fitWindowToScreen();
+        underWay = false;
+    }
+
+    QWindow *handle;
+    QPointer<VelkoraController> controller;
+    QMetaObject::Connection roomWatch;
+    QTimer rest;
+    bool due = false;
+    bool underWay = false;
+};
+
+// The follower of the window's native window, or nothing while there is none.
+ScreenFollower *screenFollower(const QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    return handle ? static_cast<ScreenFollower *>(handle->findChild<QObject *>(
+                        ScreenFollower::name(), Qt::FindDirectChildrenOnly))
+                  : nullptr;
+}
 
 } // namespace
 
@@ -73,6 +157,11 @@
     const QRect outer = window->frameGeometry();
     if (!area.contains(outer)) {
         QPoint topLeft = area.center() - QPoint(outer.width() / 2, outer.height() / 2);
+        // A window that was open already leaves the user's place for it no further than it must.
+        const ScreenFollower *follower = screenFollower(window);
+        if (follower && follower->fitting())
+            topLeft = QPoint(std::min(outer.left(), area.right() - outer.width() + 1),
+                             std::min(outer.top(), area.bottom() - outer.height() + 1));
         topLeft.setX(std::max(topLeft.x(), area.left()));
         topLeft.setY(std::max(topLeft.y(), area.top()));
         window->move(topLeft);
@@ -85,7 +174,12 @@
     // count in the fit: look again until it has come, for a few seconds at most (a platform
     // without frames never brings one).
     static const QString name = QStringLiteral("fitOnceFramed");
-    if (!window || window->frameGeometry() != window->geometry() ||
+    if (!window)
+        return;
+    // Framed or not, a shown window is fitted again when its screen changes.
+    if (window->windowHandle() && !screenFollower(window))
+        new ScreenFollower(window->windowHandle(), this);
+    if (window->frameGeometry() != window->geometry() ||
         window->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
         return;
     auto *waiting = new QTimer(window);
